Sentence extraction cuts a sentence at the point inside a decimal number or a numeric date, so "3.14" or "12.05.2020" falls apart into pieces. A point with a digit directly on both sides should not end a sentence, so that sentence texts stay whole.

In ExtractSentences a '.', '!' or '?' that is not the last span closes the sentence unless the next span is a letter run starting with a character that IsCapital rejects. The condition next.Type != kLetters therefore treats a digit run after a point as the start of a new sentence. That suits a sentence that opens with a number, but it also splits every decimal fraction, dotted date and dotted time. SynthesizeCompatibilityDict stores the sentence text for each dictionary word it meets, so such a cut probably leaves a truncated sentence in that dictionary.

Simply refusing a boundary whenever the next span is kDigits would go too far, because "Конец.5 человек" would then stay joined although letters stand before the point. The span before the point has to be looked at too, and its type is not enough. As far as I know, a single blank that ends a digit run belongs to no span, so in "5 .6" the digits, the point and the next digits are neighbours in words although a blank separates the first two. I therefore compare positions as well as types. The exception applies only to '.', so "5!6" and "5?6" still split.

Take "Число 3.14", where the point is at position 7. Today the point closes a sentence from 0 to 7, and the digits from 8 to 9 become a second sentence. With the new check the point is passed over, start stays 0, and the remaining text gives one sentence from 0 to 9. In "Сумма 5. Итог 6." a blank follows the first point, so the boundary at position 7 stays where it is.

The cost is that a sentence ending in a number, with the next one starting with a digit and no blank between them, is now joined to it. That text looks exactly like a decimal number, so I accept this. A test should pin down "3.14" and "12.05.2020" as unsplit, and "5 .6", "5. 6" and "5!6" as still split. It should also cover a text that begins with a point, where there is no previous span to read.

@@ -31,6 +31,18 @@
 }
 
 constexpr std::array<unsigned char, 256> kClasses = MakeClasses();
+
+// Whether span `i` stands inside a number, as the point of "3.14" or of
+// "12.05.2020" does: digits directly before it and directly after it. The
+// positions are compared too, since a blank that ends a digit run belongs to
+// no span.
+bool IsInsideNumber(const std::vector<LWord>& words, std::size_t i) {
+    if (i == 0 || i + 1 >= words.size()) return false;
+    const LWord& before = words[i - 1];
+    const LWord& after = words[i + 1];
+    return before.Type == Structurizer::kDigits && after.Type == Structurizer::kDigits &&
+           before.Last + 1 == words[i].First && words[i].Last + 1 == after.First;
+}
 
 // Prepares the record for the paragraph or sentence stage; the word tagging
 // that follows adds its own stage after this one.
@@ -241,7 +253,10 @@
         const LWord& span = words[i];
         if (span.Type == kSeparator && i + 1 < words.size()) {
             const char c = text.charAt(span.First);
-            if (c == '.' || c == '!' || c == '?') {
+            // The point of a decimal number or a date ends no sentence.
+            const bool endsSentence =
+                c == '!' || c == '?' || (c == '.' && !IsInsideNumber(words, i));
+            if (endsSentence) {
                 const LWord& next = words[i + 1];
                 if (next.Type != kLetters || IsCapital(text.charAt(next.First))) {
                     text.sentences.push_back({start, span.Last, 0});
